The virtual screen tests never write at the current cursor position, and they never clear a screen that has something on it. Callers build a row piece by piece and wipe the grid between views, so a mistake in either would go unnoticed. Please cover continued writing after the other cursor-moving calls, its cut at the right edge, and a full clear, including where the cursor ends up.

The checks around these places pin the cursor after a positioned write and after a partial clear: "xyz" written at column 10 must leave `col()` at 13, and `ClearLinePart` must leave it at its own column, 10. These values matter mainly because something later draws from them. `Write` is the call that does so directly, since the header defines it as `WriteAt(row_, col_, text)`, yet no test calls it. If `Write` started at column 0, or used a stale column, nothing here would fail.

`Clear` has a subtler gap. The constructor calls it, so it runs in every test, but only on a new object whose `row_` and `col_` already start at 0. A version that blanked the cells and forgot to move the cursor would therefore still pass. The test has to dirty the screen first. Filling 25 rows with 80 x's leaves the cursor at row 24, column 80, so an empty `Dump()` and a cursor at row 0, column 0 afterwards can only come from `Clear` itself. I then call `LineOut("next")`, because line output starts on the row below the cursor. The text must land on row 1 with row 0 blank, whereas a cursor left on the bottom row would scroll the grid and put the text on row 24.

For `Write` I chain calls on one screen instead of giving each call its own small test, because the hand-over of the cursor is exactly what needs checking. "ab" at row 6, column 4, followed by `Write("cd")`, must give four blanks and "abcd", with the cursor at column 8. `ClearLinePart(6, 5)` then keeps only the "a", and `Write("z")` must land right next to it. After that, `LineOut("label: ")` moves to row 7, and `Write("value")` must join it there and end at column 12. The trailing blank in "label: " is deliberate: it shows that the cursor counts the characters written, not the last visible one.

The right edge deserves a case of its own, because a caller who continues a row does not choose the column explicitly. From column 78, `Write("wxyz")` has room for two characters, so the row must end in "wx", the cursor must stop at 80, and row 11 must stay blank. That last check separates `Write` from `LineOut`, which carries long text on to the following rows. I leave out a further `Write` from column 80. The header suggests that its text is cut completely, but how `WriteAt` treats a start column past the last cell still has to be checked.

Both tests use only the public interface and the `Trimmed` helper, so the screen class itself needs no change. I compare row 11 with a full string of 80 blanks instead of its trimmed text, so the check covers the row's exact width as well as its content.

@@ -30,6 +30,30 @@
   EXPECT_EQ(s.col(), 13);
 }
 
+TEST(VirtualScreen, WriteGoesOnWhereTheLastCallLeftTheCursor) {
+  VirtualScreen s;
+  s.WriteAt(6, 4, "ab");
+  s.Write("cd");
+  EXPECT_EQ(Trimmed(s, 6), "    abcd");
+  EXPECT_EQ(s.col(), 8);
+
+  s.ClearLinePart(6, 5);
+  s.Write("z");
+  EXPECT_EQ(Trimmed(s, 6), "    az");
+
+  s.LineOut("label: ");  // the trailing blank counts for the cursor
+  s.Write("value");
+  EXPECT_EQ(Trimmed(s, 7), "label: value");
+  EXPECT_EQ(s.col(), 12);
+
+  // Unlike LineOut, Write does not go on to the next row.
+  s.MoveTo(10, 78);
+  s.Write("wxyz");
+  EXPECT_EQ(s.Row(10).substr(78), "wx");
+  EXPECT_EQ(s.Row(11), std::string(80, ' '));
+  EXPECT_EQ(s.col(), 80);
+}
+
 TEST(VirtualScreen, ClearLinePartBlanksFromTheColumnToTheEdge) {
   VirtualScreen s;
   s.WriteAt(22, 0, std::string(80, 'x'));
@@ -37,6 +61,19 @@
   EXPECT_EQ(Trimmed(s, 22), std::string(10, 'x'));
   EXPECT_EQ(s.row(), 22);
   EXPECT_EQ(s.col(), 10);
+}
+
+TEST(VirtualScreen, ClearBlanksAFullScreenAndSendsTheCursorHome) {
+  VirtualScreen s;
+  for (int i = 0; i < 25; ++i) s.WriteAt(i, 0, std::string(80, 'x'));
+  s.Clear();
+  EXPECT_EQ(s.Dump(), "");
+  EXPECT_EQ(s.row(), 0);
+  EXPECT_EQ(s.col(), 0);
+
+  s.LineOut("next");  // below row 0, with no scrolling
+  EXPECT_EQ(Trimmed(s, 0), "");
+  EXPECT_EQ(Trimmed(s, 1), "next");
 }
 
 TEST(VirtualScreen, LineOutStartsOnTheNextRowAndScrollsAtTheBottom) {
